The benchmark gives no way to choose how its child processes are scheduled. Someone who wants pw-loopback, the router and the frame clock on one CPU core, or at another priority, can only wrap the whole benchmark, which moves the measuring side too.

Please let an environment variable, `BENCH_LAUNCHER`, name a command such as `taskset -c 2` or `nice -n 5`, with arguments separated by whitespace, that starts each of these children. If the launcher cannot be started, say so on stderr, with its name and the reason. When the variable is unset or blank, children must start as they do now.

There are two places where a child is started, and both fix the command completely. `spawnLoopback` passes the literal name `pw-loopback` to `posix_spawnp` with an argument array built in the function, and `spawnSelf` passes `/proc/self/exe` to `posix_spawn`. Both give `nullptr` for the spawn attributes. A child therefore always inherits the affinity and priority of the benchmark, and nothing a user sets from outside can change them for the children alone.

That matters because the benchmark compares processes. The session code starts either the router or pw-loopback for a measurement, and the CPU benchmark starts the frame clock as a floor. A reader who wants less noisy numbers would naturally pin the measured process to one core. Wrapping the whole benchmark in `taskset` does pin the child, but it also pins the process that measures, so the two then compete for the same core.

I want one setting that covers both start paths. If it reached only the router, the reference would run under different conditions, and the comparison would be worse than without the option. For that reason I put the launcher into one helper, `spawnCommand`, which both functions call with a plain list of words. The helper puts the launcher's words in front, builds the `argv` array and starts the result.

An environment variable is the right carrier here. The signatures of the spawn functions are shared with other files, and a new parameter would have to be passed through every caller. The children already receive `environ`, and the file already relies on variables set at run time, so a variable fits how it works. Children inherit `BENCH_LAUNCHER` as well, which should be harmless, because the router and the frame clock probably start no children of their own.

I considered filling in the spawn attributes instead of running a launcher. They can set a scheduling policy, but the portable interface has no CPU affinity, and each further property would need its own variable and parser. I also considered handing a string to a shell. The loopback properties contain braces and spaces, as in `{ node.name=`, so they would need quoting, and the shell could remain as a parent process whose pid is the one we record.

The pid is the main constraint. `finish` sends SIGTERM to `p.pid` when there is no input pipe, and then waits for that same pid. Tools such as `taskset`, `nice` and `chrt` execute the command in their own process, so the pid returned by the spawn becomes the pid of pw-loopback, and the signal still arrives. A tool that forks and stays as the parent would receive the signal itself and might leave its child running. I state this requirement in the comments and do not try to support such tools.

The second constraint is the path of our own binary. `/proc/self/exe` works today because the spawned child still has the benchmark's program when it resolves that path. With a launcher in between, the launcher resolves it after it has replaced that program, so it finds itself. With `taskset` the result would be `taskset` started again with `--route` as an option, which is not what anyone wants.

With a launcher I therefore use `/proc/<pid>/exe`, where the number is the pid of the benchmark. This entry keeps naming the benchmark's binary whatever the launcher is, and the benchmark normally outlives the start of its child. The alternative is to resolve the link with `readlink`. If the binary has been rebuilt while the benchmark runs, however, the resolved text no longer names a usable file, whereas the `/proc` entry still opens the running binary. It also needs no buffer.

Take `BENCH_LAUNCHER="taskset -c 2"`, a benchmark with pid 4242, and the arguments `--frame-clock` and `21` given to `spawnSelf`. The present code ignores the variable and starts `/proc/self/exe --frame-clock 21`. The new code starts `taskset -c 2 /proc/4242/exe --frame-clock 21`. For the loopback, the present array begins with `pw-loopback` and `--capture-props`. The new one begins with `taskset`, `-c`, `2`, followed by the same five words as before, and the property strings remain single arguments.

If the variable is unset, empty or holds only spaces, `launcherWords` returns an empty vector. The loopback command is then the same five words, looked up on PATH as before. `spawnSelf` again uses `/proc/self/exe`, both as the file and as `argv[0]`. It now goes through `posix_spawnp` instead of `posix_spawn`, but a name that contains a slash is not searched on PATH, so the same file is started.

Splitting happens at whitespace only, and quotes have no special meaning. A launcher path that contains a space cannot be expressed, which I accept and document. The intended values are short commands with numeric options, and a quote parser would be larger than the rest of the feature. Anyone who needs more can name a small script that ends in `exec "$@"`.

There are two kinds of failure. If the launcher itself cannot be started, for example because of a typo such as `tasket`, `posix_spawnp` returns an error number and the pid is 0, just as for a missing pw-loopback today. Without a message, that would look like a broken router, so the helper prints the launcher's name and the `strerror` text to stderr. It prints this only when a launcher is set, so a failed start without one stays as silent as now. If the launcher starts but cannot run the command, it exits, and reporting the cause is left to the launcher.

The redirections need no change, because the file actions are applied before the launcher runs and the launcher passes its descriptors on. For pw-loopback, anything the launcher prints goes to the log. For our own program, stdout is the pipe on which readiness is announced, so a launcher must keep quiet there. The usual tools print nothing on stdout when they are given a command.

A check has to run inside the benchmark program, since the child is that same binary. With `BENCH_LAUNCHER` set to `nice -n 5` and the parent at nice 0, it should start a frame clock, wait for readiness, and see a nice value of 5 from `getpriority` for `p.pid`. That one case pins down the pid, the binary path and the pipes together. Two more are worth having: a blank value behaves like an unset one, and an unknown launcher gives pid 0 and a message on stderr.

@@ -4,11 +4,18 @@
  * spawnSelf with pipes on its stdin and stdout. routerSaysReady waits for the first message on
  * that stdout, and finish closes the pipes and reaps the child, falling back to SIGKILL. pollUntil
  * runs the timed waits.
+ *
+ * The environment variable BENCH_LAUNCHER may hold a command that starts each of these children,
+ * for example "taskset -c 2" or "nice -n 5". It must execute the command it is given in its own
+ * process, so that the pid stays the same, and print nothing on stdout.
  */
 #include "Processes.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -50,7 +57,8 @@
         return;
     }
     // Closing the router's stdin lets it quit by itself; pw-loopback has no input pipe and gets
-    // SIGTERM instead.
+    // SIGTERM instead. Under a BENCH_LAUNCHER the signal still reaches pw-loopback, because the
+    // launcher has executed it in its own process, which is p.pid.
     if (p.input >= 0)
         close(p.input);
     else
@@ -66,20 +74,67 @@
     p = {};
 }
 
+namespace {
+
+// The words of BENCH_LAUNCHER, split at whitespace; none when it is unset or blank. Quotes have no
+// special meaning, so a single word cannot contain a space.
+std::vector<std::string> launcherWords()
+{
+    std::vector<std::string> words;
+    if (const char* launcher = std::getenv("BENCH_LAUNCHER")) {
+        std::istringstream stream(launcher);
+        std::string word;
+        while (stream >> word)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The path by which a child starts this same program. /proc/self/exe names the running binary as
+// long as the child executes it directly. A launcher would find itself there, so it is given the
+// entry of this process instead.
+std::string ownExecutable()
+{
+    if (launcherWords().empty())
+        return "/proc/self/exe";
+    return "/proc/" + std::to_string(getpid()) + "/exe";
+}
+
+// Starts `command`, behind the launcher if there is one, and returns its pid, or 0 if it could not
+// be started. The first word is looked up on PATH unless it contains a slash.
+pid_t spawnCommand(const std::vector<std::string>& command, const posix_spawn_file_actions_t& actions)
+{
+    std::vector<std::string> words = launcherWords();
+    const bool launched = !words.empty();
+    words.insert(words.end(), command.begin(), command.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        return pid;
+    // A mistyped launcher would otherwise look like a fault of the child.
+    if (launched)
+        std::fprintf(stderr, "BENCH_LAUNCHER: cannot start %s: %s\n", argv[0], std::strerror(error));
+    return 0;
+}
+
+} // namespace
+
 Process spawnLoopback(const char* captureNode, const char* playbackNode, const std::string& log)
 {
     const std::string capture = std::string("{ node.name=") + captureNode + " node.autoconnect=false }";
     const std::string playback = std::string("{ node.name=") + playbackNode + " node.autoconnect=false }";
-    const char* argv[] = {"pw-loopback", "--capture-props", capture.c_str(), "--playback-props", playback.c_str(),
-                          nullptr};
+    const std::vector<std::string> command{"pw-loopback", "--capture-props", capture, "--playback-props", playback};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The log is truncated at each start; stderr is duplicated onto it next.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     Process p;
-    if (posix_spawnp(&p.pid, "pw-loopback", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-        p.pid = 0;
+    p.pid = spawnCommand(command, actions);
     posix_spawn_file_actions_destroy(&actions);
     return p;
 }
@@ -97,10 +152,8 @@
         close(toChild[1]);
         return {};
     }
-    // /proc/self/exe names the running binary, so the child is this same program.
-    std::vector<const char*> argv{"/proc/self/exe"};
-    argv.insert(argv.end(), arguments);
-    argv.push_back(nullptr);
+    std::vector<std::string> command{ownExecutable()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -110,8 +163,7 @@
     posix_spawn_file_actions_addclose(&actions, toChild[1]);
     posix_spawn_file_actions_addclose(&actions, fromChild[0]);
     Process p;
-    if (posix_spawn(&p.pid, "/proc/self/exe", &actions, nullptr, const_cast<char**>(argv.data()), environ) != 0)
-        p.pid = 0;
+    p.pid = spawnCommand(command, actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends; keeping toChild[0] open would leave a reader on the
     // child's stdin pipe after the parent closes `input`.
